The desktop icon tests say too little when something goes wrong. The icon switch test skips with "glib-compile-schemas is not available" even if the compiler was found and rejected the schema, or if the schema file could not be written. A failed GIO query for a file's stored places looks the same as a file with no place. A failed icon move does not name the icon, and a failed read-back drops the backend's error text. Make these outcomes state their actual cause, so that a CI log is enough to tell a missing tool from a real fault.

The clearest problem is in compileSchema. It returns a bare false in three different situations: findExecutable gives an empty path, the XML file cannot be opened for writing, or QProcess::execute returns something other than 0. The caller in iconSwitch turns each of them into the same QSKIP text, "glib-compile-schemas is not available". That text is only right for the first situation. In the other two the compiler is on PATH, and the log sends the reader after a package that is already installed.

Take a compiler that is found but exits with 1 because it rejects the schema. Under the present lines the comparison with 0 gives false, and the skip claims that the tool is not available. With a reason passed back, the skip reads "no test schema: glib-compile-schemas ended with status 1". If the program really is absent, the text becomes "no test schema: glib-compile-schemas is not on PATH". An XML file that cannot be opened is reported with its file name and the errorString of the QFile.

I pass the reason through a QString pointer, because DesktopIcons::icons already reports errors that way and the tests already use that convention. Returning the reason as the result, with an empty string for success, would also work, but it would turn the meaning of the call in iconSwitch around. I also keep QProcess::execute instead of running a QProcess object and capturing its output. execute forwards the child's output to the console, so the compiler's own complaint is already in the log, and the missing part is the status. Its negative results deserve a short comment: -2 means that the process could not be started, and -1 means that it crashed.

storedPlace has a quieter version of the same fault. It passes nullptr for the GError argument of g_file_query_info, and when info is null it returns an empty list. That is also the result for a file that has no position attribute. A comparison that expects nothing to be stored therefore passes even though nothing was read. A comparison that expects a place fails without a hint that the query itself was the cause.

For that helper I want two things from a failed query. The GError message goes out through qWarning together with the path, which puts the cause in the log whichever comparison follows. The list also gets one entry, "query failed", so that it equals neither an empty list nor a list holding an attribute and its value. For a path that does not exist, the present lines give an empty list, while the new ones give a list with "query failed" and a warning that carries GIO's message. I considered the warning alone, but then an expectation of an empty list would still be met by a query that never worked. The error has to be freed after it is printed, and g_clear_error does that.

In the position test, the loop over kAwkwardNames checks each moveIcon call with a plain QVERIFY. If the backend refuses one name, the failure shows the expression but not the name, and the quoting in these names is the most likely reason for a refusal. QVERIFY2 with the name as its message settles that. The increment of y stays inside the checked expression, which the macro evaluates once, so the positions do not change.

The read-back after the moves has the same gap. The call fills in error when icons() returns nothing, yet QVERIFY(after) ignores it. The call has finished before the check, so the message can safely use error at that point. On success the text is not shown, so it does no harm if error still holds something from an earlier call.

I leave a failed schema compilation as a skip and do not make it a failure. Whether such a machine should fail the suite is a separate decision, and an accurate reason is what is needed to make it. No extra test is needed for the helpers: on a working setup the schema compiles, the queries succeed on existing files, and none of the new texts appear. What should be checked by hand is the skip text with the compiler taken off PATH.

@@ -34,16 +34,21 @@
     u"`id` & 'quoted'; end"_s,
 };
 
-// Compiles a schema with one Boolean key into `dir`; false when the compiler is missing.
-bool compileSchema(const QString& dir, const QString& type)
+// Compiles a schema with one key of the given `type` into `dir`. When a step fails, the result is
+// false and `reason` says which step it was.
+bool compileSchema(const QString& dir, const QString& type, QString* reason)
 {
     // An empty result means the program is not on PATH, and the caller then skips its test.
     const QString compiler = QStandardPaths::findExecutable(u"glib-compile-schemas"_s);
-    if (compiler.isEmpty())
+    if (compiler.isEmpty()) {
+        *reason = u"glib-compile-schemas is not on PATH"_s;
         return false;
+    }
     QFile xml(dir + u"/org.pondsill.test.desktop.gschema.xml"_s);
-    if (!xml.open(QIODevice::WriteOnly))
+    if (!xml.open(QIODevice::WriteOnly)) {
+        *reason = u"cannot write "_s + xml.fileName() + u": "_s + xml.errorString();
         return false;
+    }
     // The key's type comes from `type`, and the default must parse as that type: `true` for "b",
     // or the quoted string 'x' for anything else. So an "s" schema still compiles, but its key is
     // not Boolean.
@@ -58,7 +63,12 @@
     xml.close();
     // glib-compile-schemas writes gschemas.compiled into `dir`, and an exit code of 0 counts as
     // success.
-    return QProcess::execute(compiler, {dir}) == 0;
+    // A status of -2 means that it could not be started, -1 that it crashed. What the compiler
+    // prints goes to the console of the test.
+    const int status = QProcess::execute(compiler, {dir});
+    if (status != 0)
+        *reason = QStringLiteral("glib-compile-schemas ended with status %1").arg(status);
+    return status == 0;
 }
 // GIO's metadata store is a service of the session bus that writes into the home folder
 // of the bus: only a private bus with a home of its own (ctest's) is safe to use.
@@ -74,9 +84,10 @@
     // GIO paths are bytes in the filesystem encoding, so the path goes through encodeName to match
     // names with odd characters.
     GFile* file = g_file_new_for_path(QFile::encodeName(path).constData());
-    // If the query fails, `info` is null and the result is an empty list.
+    // If the query fails, `info` is null and `error` says why.
+    GError* error = nullptr;
     GFileInfo* info = g_file_query_info(file, "metadata::*", G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS,
-                                        nullptr, nullptr);
+                                        nullptr, &error);
     if (info) {
         char** attributes = g_file_info_list_attributes(info, "metadata");
         for (char** attribute = attributes; attribute && *attribute; ++attribute) {
@@ -89,6 +100,12 @@
         }
         g_strfreev(attributes);
         g_object_unref(info);
+    } else {
+        // An empty list would look like a file without a place, so the failure gets an entry that
+        // equals no stored place.
+        qWarning("cannot query the metadata of %s: %s", qPrintable(path), error->message);
+        places << u"query failed"_s;
+        g_clear_error(&error);
     }
     g_object_unref(file);
     return places;
@@ -174,11 +191,11 @@
         // index i therefore sits at 20 + 10*i.
         int y = 10;
         for (const QString& name : kAwkwardNames)
-            QVERIFY(backend.moveIcon(name, QPoint(5, y += 10)));
+            QVERIFY2(backend.moveIcon(name, QPoint(5, y += 10)), qPrintable(name));
         // Moving a name that has no file in the folder fails.
         QVERIFY(!backend.moveIcon(u"not there"_s, QPoint(1, 1)));
         const std::optional<QList<DesktopIcon>> after = backend.icons(&error);
-        QVERIFY(after);
+        QVERIFY2(after, qPrintable(u"cannot read the places back: "_s + error));
         QCOMPARE(after->size(), kAwkwardNames.size());
         for (const DesktopIcon& icon : *after) {
             const int index = kAwkwardNames.indexOf(icon.name);
@@ -212,8 +229,9 @@
         QFETCH(QString, schema);
         QFETCH(bool, available);
         QTemporaryDir schemas;
-        if (!compileSchema(schemas.path(), keyType))
-            QSKIP("glib-compile-schemas is not available");
+        QString reason;
+        if (!compileSchema(schemas.path(), keyType, &reason))
+            QSKIP(qPrintable(u"no test schema: "_s + reason));
         const GioDesktopIcons::Desktop desktop{
             u"Test"_s, "metadata::test-icon-position", {schema, u"show-desktop-icons"_s}};
         // The compiled schema lives in the temporary folder, which is passed both as the desktop
